Dates and negative numbers pasted from documents, web pages or spreadsheets are rejected although they look correct on screen. Such text often has a typographic minus (U+2212) or an en dash (U+2013) before the number, and a no-break, narrow no-break, figure or thin space between the parts of a date. Amounts and plain integers should accept both characters as a minus sign, and dates should accept those four spaces wherever an ordinary space is allowed today. Tabs and line breaks in dates should stay rejected, and text that parses today must keep its value.

The parsers here compare against exact characters. parseCents and parseInt64 each recognise a sign only when s[pos] is u'-' or u'+'. The date helpers recognise a blank only when the character equals u' '. That is right for typed text, but pasted text often contains other characters that look the same or nearly the same. The user sees a correct amount or date and gets a conversion error, with nothing on screen to explain it.

There is also an inconsistency between amounts and dates. parseCents and parseInt64 start with text.trimmed(), and Qt's trimming uses QChar::isSpace, which includes the no-break space. An amount with a no-break space after it is therefore already stripped clean. The date helpers do their own skipping with u' ', so the same character after a date makes onlyBlanksFrom return false. I want dates to be as tolerant of these spaces as amounts already are at their ends.

Take the amount "−12,50", where the first character is U+2212. Under the present lines the sign condition is false, so negative stays false and pos stays 0. scanIntegerPart then starts on a character that is not a digit, and the result is probably nullopt, which is what the header promises for anything that is not a number. With the new sign handling, negative becomes true and pos becomes 1. The scan starts on the 1, and the result should be -1250 cents, the same as for "-12,50".

Now take the date "12. 3. 2024" with a no-break space after each of the two dots. The day is read and the first dot is consumed, so readDateNumber starts at position 3, on the no-break space. Its loop over u' ' does not move, the digit loop does not start, and digitCount remains 0, so the month is missing and the date fails. Once the skip accepts that space, the month is read as 3, the year as 2024, and the text means 12 March 2024.

The simplest alternative is to replace these characters in the whole text before parsing. I decide against it because the parsers take a QStringView so that fields can be read in place, and a replacement needs a QString copy for each field. The header says that one dateFromText overload exists for passes over many rows, so an allocation per row is a poor trade. Comparing a few more characters at the points where a sign or a blank is expected costs very little.

Another option is to use QChar::isSpace in the date helpers. It is shorter, but it also accepts tabs, line feeds and other control whitespace between the parts of a date. A date spread over two lines or two table cells is more likely a wrong selection than a date, and the header speaks of a strict parse. I therefore name the four accepted spaces explicitly in isBlank, next to the ordinary one, and keep everything else out.

For the sign I accept U+2212, which is the proper minus, and U+2013, because German typesetting commonly uses the en dash as a minus. I leave out the em dash and the various hyphens, since they rarely stand before a number as a sign. The plus sign has no comparable variant, so it remains u'+' alone.

The sign code is the same in parseCents and parseInt64, so I move it into one helper, readSign, which advances pos past a sign and returns whether it was a minus. It consumes at most one character, so "-−5" still has a second sign where a digit belongs and is not accepted. On empty text it returns false and leaves pos alone. A lone "−" in parseInt64 moves pos to the end, and the existing check pos >= s.size() returns nullopt, as it does for a lone "-".

The blank loop appears in readDateNumber, in readDateSeparator and again in parseDate for the position rest. onlyBlanksFrom is the same scan with a different ending. Changing the comparison in only some of them would give a parser that accepts a no-break space before the month but not after the year. I therefore route all four through skipBlanks. onlyBlanksFrom takes pos by value, so it can skip and then test whether pos has reached the end, without affecting its caller.

Text that is accepted today takes the same path as before. For u'-', u'+' and u' ' the new helpers answer exactly as the old comparisons do, so those values cannot change. What callers notice is that some texts that used to fail now succeed. That includes the integers that the INI reader passes to parseInt64, where a value written with a typographic minus now counts as a number.

One caller deserves a look. The split booking code calls parseCents and also has its own tenThousandthsFromText for finer amounts. If that function reads the sign itself, it probably knows only u'-', and a pasted minus could pass one step and fail in the other. That still has to be checked. Storage looks safe where booking records write amounts through formatCents and dates through formatDate, because those produce fresh text instead of keeping the pasted characters.

A test should pin "−12,50" and "–12,50" to -1250 cents and "−3" to -3 in parseInt64, and it should check that a lone typographic minus gives nullopt in both. For dates it should place each of the four spaces before the day, around the separators, after the year and after the trailing dot, and expect the same QDate as with ordinary spaces. It should also confirm that a tab between day and month still gives nullopt, because that is the boundary a later simplification to isSpace would break.

@@ -20,7 +20,42 @@
 
 constexpr qint64 MaxCents = std::numeric_limits<qint64>::max();
 
+// Text pasted from documents, web pages and spreadsheets carries these in place of the
+// minus and the blank of the keyboard.
+constexpr QChar MinusSign = u'\u2212';
+constexpr QChar EnDash = u'\u2013';
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar FigureSpace = u'\u2007';
+constexpr QChar ThinSpace = u'\u2009';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The typed minus, the typographic one, or the en dash that German typesetting uses for it.
+bool isMinus(QChar c) { return c == u'-' || c == MinusSign || c == EnDash; }
+
+// The blanks allowed inside a date. Tabs and line breaks are left out on purpose: a date that
+// runs over two cells or lines is a wrong selection rather than a date.
+bool isBlank(QChar c) {
+    return c == u' ' || c == NoBreakSpace || c == FigureSpace || c == ThinSpace
+           || c == NarrowNoBreakSpace;
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+}
+
+// Moves pos past one optional sign; true when it is a minus.
+bool readSign(QStringView s, qsizetype& pos) {
+    if (pos >= s.size())
+        return false;
+    const bool negative = isMinus(s[pos]);
+    if (negative || s[pos] == u'+')
+        ++pos;
+    return negative;
+}
 
 // value = value * 10 + digit, false on overflow.
 bool appendDigit(qint64& value, QChar digit) {
@@ -117,8 +152,7 @@
 int readDateNumber(QStringView s, qsizetype& pos, int& digitCount) {
     // Leading blanks are skipped. digitCount is reported so that a caller can tell a short year
     // from a long one.
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
+    skipBlanks(s, pos);
     int value = 0;
     digitCount = 0;
     while (pos < s.size() && isDigit(s[pos])) {
@@ -131,8 +165,7 @@
 
 // Skips blanks and one date separator; false when the separator is missing.
 bool readDateSeparator(QStringView s, qsizetype& pos) {
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
+    skipBlanks(s, pos);
     if (pos >= s.size() || s[pos] != DateSeparator)
         return false;
     ++pos;
@@ -140,11 +173,8 @@
 }
 
 bool onlyBlanksFrom(QStringView s, qsizetype pos) {
-    for (; pos < s.size(); ++pos) {
-        if (s[pos] != u' ')
-            return false;
-    }
-    return true;
+    skipBlanks(s, pos);
+    return pos >= s.size();
 }
 
 // Two-digit years fall within 50 years back and 49 years ahead of the current year.
@@ -165,9 +195,7 @@
 std::optional<qint64> parseCents(QStringView text) {
     const QStringView s = text.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+'))
-        negative = s[pos++] == u'-';
+    const bool negative = readSign(s, pos);
 
     qint64 cents = 0;
     qsizetype integerDigits = 0;
@@ -244,9 +272,7 @@
 std::optional<qint64> parseInt64(QStringView text) {
     const QStringView s = text.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+'))
-        negative = s[pos++] == u'-';
+    const bool negative = readSign(s, pos);
     // A sign alone, or empty text, has no digit and is rejected. Grouping and fractions are not
     // accepted here.
     if (pos >= s.size())
@@ -286,8 +312,7 @@
         if (digits <= 2)
             year = expandShortYear(year, today.year());
         qsizetype rest = pos;
-        while (rest < s.size() && s[rest] == u' ')
-            ++rest;
+        skipBlanks(s, rest);
         if (rest < s.size() && s[rest] == DateSeparator)
             ++rest;
         if (!onlyBlanksFrom(s, rest))
